The source button's tip on the compose window's tool bar follows the source view, but its picture stays as it was when the bar was built. SourceView already says which picture belongs to the next press. Show that picture, so that the button does not contradict its own tip.

SourceView offers two things for the SOURSE button, picture() and tip(), and its header describes both as showing where a press leads. applyEditMode uses only the tip: it sets the check mark from shown() and replaces the tool tip when tip() is not empty. The icon is set in buildToolbar, from the picture key in the button table, and applyEditMode does not touch it. After a switch to the source view the tip can therefore describe the way back while the icon still shows the way in.

The natural place for the change is applyEditMode, beside the tip. The menu item and the button can both switch the view, so a handler on the button's click would miss the menu. applyEditMode also runs on every tool refresh, probably at each caret movement, so it should not read the picture list each time. I record the picture key on the action as a dynamic property when the bar is built, and look up an icon only when picture() differs from that key. This needs no new window member. The lookup repeats a few lines of buildToolbar, which I accept because buildToolbar loads the list once for all buttons, while this case needs one entry, and only after a switch.

The order of sources stays the one used at build time: the list's picture, then the theme's, then the caption. For that reason I call setIcon even with a null icon. Keeping the previous picture would bring back the contradiction, whereas an empty icon lets the button show its caption.

At the start picture() is TEXT and the recorded key should be TEXT too, so nothing is loaded. Suppose a toggle makes picture() return another key that the list names. Today the icon remains the TEXT one; with the change the action takes the listed file and records the new key, so the next refresh does no lookup. Toggling back to TEXT restores the first icon. A test should put two distinct pictures in the list, switch both ways, from the menu as well, and check that a refresh without a switch leaves the icon's cacheKey() unchanged.

@@ -160,6 +160,9 @@
         // either, the action keeps its caption alone.
         if (icon.isNull()) icon = QIcon::fromTheme(ThemeIconOf(pictureKey));
         if (!icon.isNull()) action->setIcon(icon);
+        // The picture now on the button; applyEditMode compares it with the one the source view
+        // asks for.
+        action->setProperty("pictureKey", pictureKey);
         if (key == "MAILSEND") {
             connect(action, &QAction::triggered, this, &MailSendWindow::send);
         } else if (key == "MAILMEMO") {
@@ -260,6 +263,19 @@
         source->setChecked(form_->source().shown());
         // An empty tip keeps the one given when the bar was built.
         if (!form_->source().tip().isEmpty()) source->setToolTip(form_->source().tip());
+        // The picture shows where a press leads, as the tip does. The list is read only when the
+        // key has changed, since this runs at every refresh of the tools.
+        const QString pictureKey = form_->source().picture();
+        if (source->property("pictureKey").toString() != pictureKey) {
+            source->setProperty("pictureKey", pictureKey);
+            QIcon icon;
+            for (const auto& [key, path] : ToolbarImagesLoad(ProgramFolder()))
+                if (key == pictureKey) icon = QIcon(path);
+            if (icon.isNull()) icon = QIcon::fromTheme(ThemeIconOf(pictureKey));
+            // Set even when null: the button then shows its caption and not the picture of the
+            // other view.
+            source->setIcon(icon);
+        }
     }
     postCom_->setEnabled(EditModeEnabled(mode, QStringLiteral("PostCom")));
     memoCom_->setEnabled(EditModeEnabled(mode, QStringLiteral("Memo_Com")));
